When the hero's hit box sticks out of a cat skin's body, the failing check gives only the skin number and two pixel counts. It should also say where in the hit box the body is missing, so that the box or art can be corrected without searching.

LiesInsideTheCatsBody draws each skin at the hero's origin, walks the pixels of the hit box and counts how many of them fall on the body. If the two counts differ, the failure shows `covered`, `all` and the skin. The loop knows the position of every pixel it tests, but it only adds the result of `body.at` to `covered`, so the position is lost. Whoever has to move the box or redraw the art then has to find the hole by hand.

I keep a `Rect` named `bare` that grows by one pixel-sized box for each hit box pixel off the body. `Rect::united` ignores an empty rectangle, so a default `Rect` is a sound starting value. Printing every missing pixel would flood the output when a box is badly placed, and printing only the first would hide how far the gap reaches. One bounding box stays short and shows both position and extent. I take its coordinates from `x` and `y` before `kHeroX` and `kHeroY` are added, because the hit box is computed in the hero's own space and that is where a correction would be made.

Take a hit box of 40 by 60 pixels with its corner at -20, -30, and a skin 4 that leaves a patch 3 wide and 2 high clear at the bottom left. Today the check reports 2394 against 2400 and "skin 4". With the change it still reports those counts, and the text becomes "skin 4, sky within 3 x 2 px at -20, 28 from the hero". If only two opposite corner pixels are clear, the reported box spans the whole hit box, which is why the text says "within"; the counts still show that just two pixels are missing.

The condition stays `covered` equal to `all`, so the check passes and fails for the same art as before. When every pixel is covered, `bare` stays empty and its text is never built, because gtest evaluates the streamed message only on failure. The wording needs no test of its own.

@@ -237,6 +237,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, HitBoxTest, ::testing::Range(1, 10));
 
+// A box of whole pixels for a failure message: its size, then its top left corner.
+std::string describe(const Rect& box) {
+    return std::to_string(int(box.width)) + " x " + std::to_string(int(box.height)) + " px at " +
+           std::to_string(int(box.x)) + ", " + std::to_string(int(box.y));
+}
+
 TEST(HitBox, LiesInsideTheCatsBody) {
     auto hero = contentLibrary().createAs<Clip>("Hero");
     ASSERT_TRUE(hero);
@@ -249,13 +255,19 @@
         picture.draw(*cat, Matrix::translation(kHeroX, kHeroY));
         const Mask body(picture);
         int covered = 0, all = 0;
+        Rect bare;  // around the hit box's pixels that miss the body, in the hero's space
         for (int y = int(box.y); y < int(box.bottom()); ++y) {
             for (int x = int(box.x); x < int(box.right()); ++x) {
                 ++all;
-                covered += body.at(int(x + kHeroX), int(y + kHeroY));
-            }
-        }
-        EXPECT_EQ(covered, all) << "skin " << skin;
+                if (body.at(int(x + kHeroX), int(y + kHeroY))) {
+                    ++covered;
+                } else {
+                    bare = bare.united({double(x), double(y), 1, 1});
+                }
+            }
+        }
+        EXPECT_EQ(covered, all) << "skin " << skin << ", sky within " << describe(bare)
+                                << " from the hero";
     }
 }
 
